The handling table test measures all eight presets every time it runs. Someone tuning a single preset waits for the other seven and has to find one row among eight. Let a developer set the environment variable `DRAVENNA_HANDLING_PRESETS` to a comma-separated list of preset names, spelled as in the table, so that the run covers just those presets. With the variable unset or empty, all eight are still measured. An unknown name must fail the test.

`StarterCarPerPreset` builds a fixed local list of eight controller types and loops over it, so there is no way to ask for fewer. That is costly, because `MeasureHandling` drives a fresh car for a full minute of simulated throttle, then runs a braking measurement, then tries nine slides. While someone adjusts a single preset, seven eighths of that work says nothing about the adjustment. A test filter does not help either, since the whole table is one test case.

The obvious alternative is a value-parameterized test, which would let the test filter pick a preset. I decide against it because the table is printed as one block: the header goes out once, ahead of the loop, and the rows follow. Splitting the presets into separate cases would need a new home for the header and would change the name of the existing test. An environment variable leaves the loop and its rows alone and changes only the list the loop walks. It also suits a test binary, whose command line probably belongs to the test framework.

I move the eight types into `kAllPresets` and add `PresetsToMeasure`, which takes the raw value from `std::getenv`. A null pointer or an empty string returns `kAllPresets`, so an ordinary run measures what it measures today. Otherwise the value is split at commas, and each piece is compared with `TypeName` of every preset. Using `TypeName` means that the accepted spellings are those the table's first column is meant to show, with no second list of names to maintain. The comparison is on the whole name, so `Drift` does not also pick `DriftPro`.

Take `Drift` as the value. Under the present lines it has no effect and the loop visits eight types, from `Simulator` to `Default`. Under the new lines `types` holds only `Type::Drift`, so the loop runs once. With `Fun,Drift` it runs twice, in the order the developer wrote, which puts the rows to be compared where they were asked for.

The dangerous case is a misspelt name. If `drift` were silently skipped, the list would be empty, the loop would not run and the test would pass without measuring anything. So an unmatched piece calls `ADD_FAILURE` with the variable's name and the offending text, and the remaining names are still measured. Any non-empty value yields at least one piece, even a lone comma, whose piece is empty and matches no preset. An empty selection therefore cannot pass quietly. A space after a comma counts as part of the name and fails in the same way, and the quotes around the name in the message make that easy to spot. A trailing comma after a valid name is harmless, because `std::getline` finds nothing more to read.

The selection deserves its own quick case, separate from the long measurement. It should pin down that null and empty both give all presets, that each name in the table picks exactly its own preset, and that a list keeps the order in which it is written. Because the function takes the text as an argument, this case can call it directly without altering the process environment. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

@@ -1,6 +1,11 @@
 // The starter car's handling per preset, measured headless, printed as a table and checked
-// against the figures the car is tuned for.
+// against the figures the car is tuned for. To measure some presets alone, name them in the
+// environment: DRAVENNA_HANDLING_PRESETS=Drift,Fun
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HandlingMeasure.h"
@@ -15,11 +20,34 @@
     return names[static_cast<int>(t)];
 }
 
+constexpr const char* kPresetsVariable = "DRAVENNA_HANDLING_PRESETS";
+
+const std::vector<Type> kAllPresets = {Type::Simulator, Type::Drift,  Type::DriftPro, Type::Arcade,
+                                       Type::Fun,       Type::Driver, Type::Classic,  Type::Default};
+
+// The presets in the comma-separated `names`, spelled as TypeName does and in the order given; all
+// of them when `names` is null or empty. An unknown name fails the test, so that a misspelt list
+// cannot pass by measuring nothing.
+std::vector<Type> PresetsToMeasure(const char* names) {
+    if (!names || !*names) return kAllPresets;
+    std::vector<Type> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto it = std::find_if(kAllPresets.begin(), kAllPresets.end(),
+                                     [&name](Type t) { return name == TypeName(t); });
+        if (it != kAllPresets.end()) {
+            chosen.push_back(*it);
+        } else {
+            ADD_FAILURE() << kPresetsVariable << ": no preset is called '" << name << "'";
+        }
+    }
+    return chosen;
+}
+
 class HandlingTableTest : public VehicleWorldTest {};
 
 TEST_F(HandlingTableTest, StarterCarPerPreset) {
-    const std::vector<Type> types = {Type::Simulator, Type::Drift, Type::DriftPro, Type::Arcade,
-                                     Type::Fun,       Type::Driver, Type::Classic, Type::Default};
+    const std::vector<Type> types = PresetsToMeasure(std::getenv(kPresetsVariable));
     std::printf("\n%-10s %9s %12s %12s %10s %9s %11s  %s\n", "preset", "0-100 s", "top (units)", "top km/h shown",
                 "brake m", "slide s", "peak rad", "slide entry / driver");
     for (Type type : types) {
@@ -53,5 +81,12 @@
     }
 }
 
+TEST_F(HandlingTableTest, PresetListPicksTheRows) {
+    EXPECT_EQ(PresetsToMeasure(nullptr), kAllPresets);
+    EXPECT_EQ(PresetsToMeasure(""), kAllPresets);
+    for (Type type : kAllPresets) EXPECT_EQ(PresetsToMeasure(TypeName(type)), std::vector<Type>{type});
+    EXPECT_EQ(PresetsToMeasure("Fun,Drift"), (std::vector<Type>{Type::Fun, Type::Drift}));
+}
+
 }  // namespace
 }  // namespace dravenna::testing
